The refresh walk tests hang their forms in a single chain, so they cannot tell whether a hidden form stops just its own subtree or its siblings as well. Pin down that visible siblings are still refreshed, for the forced tree walk and for RedrawChildRing.

RefreshWalkRefreshesOrMarksTheScreensOfFormRoots builds one chain: formA, then formB below it, then C below formB. When row.hideA is set, formA gets kStateHidden, and everything else below the root lies under it. A walk that skips formA's subtree and a walk that gives up altogether therefore leave the same counts, 0 for a and 0 for b. The header promises the narrower behaviour, that a hidden control stops its subtree. RedrawChildRing, declared as the forced walk over each child round the ring, is not called in this file at all, although siblings are its whole purpose.

I prefer a separate test to a further column in the existing table. The rows there vary force, defer and the request bits over one fixed chain, while this question needs a different tree and only the forced walk. The new tree has form P with three children side by side, owned by screens a, b and c, and the middle child is hidden. Hiding the middle one matters, because there is then a visible sibling on each side of it. Both tests need a control whose owner is the screen and which is also that screen's currentForm, so I put that pairing into a small TakeForm method on CountingScreen and use it in the existing test too. The same pointers are assigned there as now.

With force 1 and defer 0 from the root, the counts for p, a, b and c should be 1, 1, 0, 1. A walk that stopped at the hidden child would probably leave c at 0, and the test would fail. RedrawChildRing on formP then brings the counts to 1, 2, 0, 2. Here p must stay at 1, because this walk covers the children and not the parent itself.

The screens are declared before the root control, so they outlive the forms that point at them, as in the existing test. The new test leaves deferring and the request bits alone, since neither bears on siblings.

@@ -52,6 +52,8 @@
 struct CountingScreen : Screen {
   CountingScreen() : Screen(nullptr) {}
   void Refresh() override { ++refreshed; }
+  // Makes the control this screen's form root.
+  void TakeForm(Control* control) { control->owner = this, currentForm = control; }
   int refreshed = 0;
 };
 
@@ -80,7 +82,7 @@
     // C is owned by b but is not b's current form, so it adds no refresh of its own; b is expected
     // at most once.
     ControlAddChild(formB, Box("C"))->owner = &b;
-    formA->owner = &a, formB->owner = &b, a.currentForm = formA, b.currentForm = formB;
+    a.TakeForm(formA), b.TakeForm(formB);
     b.refreshRequest = row.askedB;
     if (row.hideA) formA->state |= kStateHidden;
     ScreenManager ui;
@@ -93,6 +95,22 @@
     EXPECT_EQ((std::array{a.refreshed, b.refreshed}), (std::array{row.refreshedA, row.refreshedB}));
     EXPECT_EQ((std::array{a.refreshRequest, b.refreshRequest}), (std::array{row.bitsA, row.bitsB}));
   }
+}
+
+TEST(ScreenManagerTest, RefreshWalksPassAHiddenFormToItsSiblings) {
+  // Root > form P (screen P) > the forms of A, B and C side by side, B's hidden.
+  CountingScreen p, a, b, c;
+  Control root;
+  Control* formP = ControlAddChild(&root, Box("P"));
+  p.TakeForm(formP);
+  for (CountingScreen* screen : {&a, &b, &c}) screen->TakeForm(ControlAddChild(formP, Box("child")));
+  b.currentForm->state |= kStateHidden;
+  ScreenManager ui;
+  RedrawControlTree(ui, &root, 1, 0);
+  EXPECT_EQ((std::array{p.refreshed, a.refreshed, b.refreshed, c.refreshed}), (std::array{1, 1, 0, 1}));
+  // The ring walk covers P's children but not P itself, whose count stays at 1.
+  RedrawChildRing(ui, formP);
+  EXPECT_EQ((std::array{p.refreshed, a.refreshed, b.refreshed, c.refreshed}), (std::array{1, 2, 0, 2}));
 }
 
 // A global, because the poll hook is a captureless lambda that must read the current input.
